MP4 files can hold free-form items in their item list: type `----`, with the real name in a child box and the value beside it. We skip these today, so a publisher, subtitle or language stored this way never reaches the metadata search.

Please read free-form items named PUBLISHER, LABEL, SUBTITLE or LANGUAGE, in any letter case, when they hold text. LABEL should count as the publisher. Free-form items with other names should stay ignored, and the ordinary items should give what they give today. Files with such tags will then show these extra properties.

`ReadIlst` walks the boxes of the item list and compares each `item.Type` with the `Type` of every entry in `kItems`. On a match it calls `ReadItem` with the property of that entry. This works because the type of an ordinary item says what the item means. A free-form item has the type `----` whatever it holds, and its meaning sits in a child box called `name`. A table that maps one type to one property cannot express that, so the loop steps to `item.End` and the value is lost.

The missing piece is therefore a way to get from a `----` item to a property. The value itself needs no new code, because `ReadItem` starts by looking for the first `data` child between `item.Body` and `item.End`. `FindChild` goes by box type, so a `name` box in front of the `data` box does not disturb it. Once the property is known, I can hand the whole item to `ReadItem`, and the rules for payload size and text encoding probably apply to it just as they do to ordinary items.

`MetaCommon.h` already declares `AddNamedTag`, which maps shared tag names to properties, and it is the obvious candidate. However, its comment lists TITLE, ARTIST, ALBUM and DATE among its names. The collector keeps the first value of a single-valued text, so a free-form TITLE placed before the ordinary title item would replace the title we report today. A free-form ARTIST could likewise add a second artist. I prefer a small table in this file, limited to properties that ordinary items do not fill: `Publisher`, `Subtitle` and `Language`. That keeps today's values intact, wherever the free-form item stands in the list.

The `name` box begins with four bytes of version and flags, and the name follows without a terminator. I read the box into a 32-byte buffer, which leaves 28 bytes for the name, far more than the nine characters of PUBLISHER. A box of four bytes or fewer has no name, and one over 32 bytes cannot match, so both are turned away before any content is read. A failed read also means that the item maps to nothing. Writers differ in letter case, so I fold ASCII lower case to upper case before comparing, and the lengths must agree as well.

Free-form items normally carry a `mean` box too, which holds a namespace. I leave it unread. Different tagging programs can use different namespaces for the same name, and the four names are plain enough to trust without it. Requiring one particular namespace would drop usable values and gain little.

Take an item of type `----` whose `name` box has the 9-byte content of four zero bytes and `LABEL`, with a UTF-8 `data` box holding `Some Label`. At present no entry matches `----`, so the collector gets nothing from it. With the change, the five name bytes match LABEL, the property is `Publisher`, and `ReadItem` should add `Some Label`. An item named `REPLAYGAIN_TRACK_GAIN` has a 25-byte `name` box, which fits the buffer but matches no table entry, so it adds nothing before or after.

If a file has both PUBLISHER and LABEL, the one that comes first in the list should win, since the collector keeps the first value of such a text. The bound of 4096 items in `ReadIlst` covers free-form items too, because they are handled inside the same loop. `ReadMp4` keeps its signature, so its callers in the metadata reader and the fuzz target need no change. The comment at the top of the file speaks only of the item list, so it should mention the free-form items as well.

Tests should pin down each of the four names, one of them in mixed case such as `Subtitle`, and LABEL arriving as `Publisher`. They should also cover an unknown name, a missing `name` box, and `name` boxes of exactly 4 and of 33 bytes, all of which must add nothing. One more case should put a free-form TITLE before the ordinary title item and expect the ordinary title to remain.

@@ -1,6 +1,9 @@
 // MP4 / QuickTime: the iTunes-style item list moov/udta/meta/ilst (also moov/meta/ilst).
+// Free-form items ("----") are read for the few names in kFreeItems.
 // Box headers are read one by one, so the media data is never touched.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "extract/MetaCommon.h"
 #include "platform/Utf.h"
@@ -51,6 +54,20 @@
   TMetaProp Prop;
 };
 
+struct TFreeItem {
+  std::string_view Name;  // upper case
+  TMetaProp Prop;
+};
+
+// Names of free-form items. Only properties that no entry of kItems fills, so that a free-form
+// item never competes with an ordinary one.
+const TFreeItem kFreeItems[] = {
+    {"PUBLISHER", TMetaProp::Publisher},
+    {"LABEL", TMetaProp::Publisher},
+    {"SUBTITLE", TMetaProp::Subtitle},
+    {"LANGUAGE", TMetaProp::Language},
+};
+
 const TItemMap kItems[] = {
     {"\xA9nam", TMetaProp::Title},
     {"\xA9"
@@ -72,6 +89,31 @@
     {"\xA9lyr", TMetaProp::Lyrics},
     {"gnre", TMetaProp::Genre},
 };
+
+// True when `text` is the upper-case ASCII name `upper` in any letter case.
+bool IsName(std::span<const uint8_t> text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](uint8_t a, char b) {
+    const int folded = a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a;
+    return folded == b;
+  });
+}
+
+// The property a free-form item stands for, by its `name` box; false when it maps to nothing.
+bool FreeItemProp(const IByteSource& s, const TBox& item, TMetaProp& prop) {
+  TBox name;
+  if (!FindChild(s, item.Body, item.End, "name", name)) return false;
+  uint8_t b[32];  // version and flags (4 bytes), then the name; a longer one is none of ours
+  const uint64_t len = name.End - name.Body;
+  if (len <= 4 || len > sizeof(b)) return false;
+  const std::span<uint8_t> content(b, static_cast<size_t>(len));
+  if (!s.ReadExact(name.Body, content)) return false;
+  for (const TFreeItem& f : kFreeItems)
+    if (IsName(content.subspan(4), f.Name)) {
+      prop = f.Prop;
+      return true;
+    }
+  return false;
+}
 
 void ReadItem(const IByteSource& s, const TBox& item, TMetaProp prop, TMetaCollector& c) {
   TBox data;
@@ -106,6 +148,8 @@
   for (int n = 0; n < 4096 && ReadBox(s, pos, ilst.End, item); ++n) {
     for (const TItemMap& m : kItems)
       if (std::memcmp(item.Type, m.Type, 4) == 0) ReadItem(s, item, m.Prop, c);
+    TMetaProp prop{};
+    if (std::memcmp(item.Type, "----", 4) == 0 && FreeItemProp(s, item, prop)) ReadItem(s, item, prop, c);
     pos = item.End;
   }
 }
